When a calendar server is busy, it answers 429 or 503 and says in a Retry-After header when to come back. The client ignores that header and treats the answer as final, so a short spell of throttling spoils a sync or a publish. Please respect it: when the server asks for a wait of half a minute or less, wait that long and send the same request again, a limited number of times. When the wait is longer, or the server stays busy, stop and tell the user when to try again. Busy answers without a usable Retry-After behave as they do today.

The place where this goes wrong is the end of `answered`. Any status that gets that far, 429 and 503 included, is packed into a `DavReply` and handed to `take`. That reply carries the status, the body, the address and the `ETag` header, and nothing else. Whatever the server says in `Retry-After` is therefore lost at this point, and no conversation can act on it, because none of them ever learns of it.

The consequence is worst for a sync. `CalDavSync` treats any answer but 207 to its question about changes as a refused token and asks for the ETag of each resource instead. So a server that says it is overloaded gets a larger question straight away. For a publish or a discovery, the answer probably ends as a `DavError`, and the user sees a failure that waiting a few seconds would have avoided.

The client is the right place for the wait. Its job is to carry requests and hand back answers, and it already sends a request again by itself when a redirect comes. A wait is the same sort of thing: it concerns the transport and decides nothing about calendars. Teaching each conversation class about it would need a new field in `DavReply` and the same logic in several classes, none of which owns a timer.

The next question is how to limit the repeats. `send` and `answered` already pass `redirectsLeft` along, starting from `kMostRedirects`, which is 5. I let a wait use up one of the same five. The declaration of `send` then stays as it is, and a single number bounds every way a request can be sent again. The price is that a request redirected twice has three waits left, which is acceptable. The name now says a little less than the number means, so I state the meaning at the constant and at `send`.

The length of a single wait needs a bound too. I take 30 seconds as the longest. With five repeats, one request can spend at most 150 seconds waiting, and that only against a server that keeps asking for the full half minute. Holding a conversation open for an hour because a server says 3600 would look like a hang, so a longer wait ends the conversation with a reason.

That reason goes through `failure.failed`, like the other errors in `answered`, so each conversation reports it through its usual signal. I do not pass the long case on to `take`, because a sync would then ask for all the ETags from a server that has just asked to be left alone. The text gives the time: seconds below two minutes, and minutes rounded up from there. The user can then judge when a new attempt makes sense.

`Retry-After` has two forms. The first is a plain number of seconds, which `toLongLong` reads. The second is an HTTP date ending in `GMT`. Qt's `RFC2822Date` format documents a numeric offset and no zone name, so `httpDate` swaps the `GMT` for `+0000` before parsing. Anything without that ending gives an invalid `QDateTime`, and `secondsToWait` then returns nothing.

A date only means something relative to a clock, and the user's clock may be minutes off from the server's. The answer usually carries a `Date` header, so I measure from that and fall back to the local clock when it is missing or unreadable. The difference is rounded up to whole seconds, so that the request does not go out a fraction of a second too early.

Zero seconds, or a date already past, needs care as well. Taken literally, either would fire all five repeats one after another and use up the allowance before the server has recovered. I raise any such value to one second. The timer is a `Qt::PreciseTimer`, since a coarse timer may fire up to five percent early, which for 30 seconds is a second and a half and could earn another refusal.

Take a sync whose first request is answered 503 with `Retry-After: 5`. Under the present lines, `take` receives status 503 and the sync moves on to asking for ETags. Under the new lines, `secondsToWait` gives 5, which is within 30, and `redirectsLeft` is 5. The same request goes out again after five seconds with 4 left. If the answer is then 207, the sync carries on as though nothing had happened.

Now take a 429 with `Retry-After: 3600`. At present the number vanishes and `take` sees only 429. With the change, 3600 is above the limit, so the conversation fails with "The server is busy and asks to be tried again in 60 minutes." In the date form, a `Retry-After` of 08:49:37 beside a `Date` of 08:49:17 on the same day gives 20 seconds, whatever the local clock says.

Repeating a PUT or a DELETE deserves a thought, because a server could in principle do the work and still answer 503. The publish sends its requests with `If-None-Match` or `If-Match`, so a repeat cannot overwrite a stranger's copy. If the first PUT did land, the repeat is refused, and `CalDavPublish` recognises its own copy by the hash. The repeat is thus no riskier than publishing again by hand.

The wait also interacts with the life of the client. The timer has `this` as its context object, so a client destroyed meanwhile leaves no callback behind. Since the repeat goes through `send`, it reads `authorization_` afresh, and a password set during the wait is the one used. It still has to be checked that the account dialog cannot start a second discovery while one is waiting, and that the command line tools have no shorter time limit of their own.

A test against a local server should pin down several things. A 503 with `Retry-After: 1` followed by a normal answer should end in `synced` and repeat the same method, body and headers. A long wait should give `syncFailed` with the time in its reason and no second request. A server that always asks for one second should see six requests and then a failure. Finally, a 503 without the header should still reach `take` at once, so that today's handling of that case stays covered.

@@ -1,18 +1,79 @@
 #include "gui/CalDavClient.h"
 
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "gui/TrustedCertificates.h"
 
 namespace kalvo {
 namespace {
 
+// How often one request is sent again, be it to follow a redirect or after a wait that a busy
+// server asked for.
 constexpr int kMostRedirects = 5;
+
+// In seconds. A server that asks for no wait at all is still given a moment, or the request
+// would be sent again as often as it may be at once; one that asks for more than the longest
+// wait is not waited for.
+constexpr qint64 kShortestWait = 1;
+constexpr qint64 kLongestWait = 30;
 
 bool sameServer(const QUrl& a, const QUrl& b) {
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
+}
+
+// A time as HTTP writes it ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid when `text` is none.
+QDateTime httpDate(const QByteArray& text) {
+    QByteArray date = text.trimmed();
+    if (!date.endsWith("GMT")) {
+        return {};
+    }
+    // Qt reads the zone as an offset only.
+    date.chop(3);
+    date += "+0000";
+    return QDateTime::fromString(QString::fromLatin1(date), Qt::RFC2822Date);
+}
+
+// The seconds a busy server (429 or 503) asks to wait before the request is sent again, given
+// as a number or as a date; none when it is not busy or does not say.
+std::optional<qint64> secondsToWait(const QNetworkReply& reply, int status) {
+    if (status != 429 && status != 503) {
+        return std::nullopt;
+    }
+    const QByteArray asked = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = asked.toLongLong(&isNumber);
+    if (isNumber) {
+        return std::max(seconds, kShortestWait);
+    }
+    const QDateTime until = httpDate(asked);
+    if (!until.isValid()) {
+        return std::nullopt;
+    }
+    // By the server's own clock when it tells it: the one here may be wrong.
+    QDateTime now = httpDate(reply.rawHeader("Date"));
+    if (!now.isValid()) {
+        now = QDateTime::currentDateTimeUtc();
+    }
+    const qint64 left = (now.msecsTo(until) + 999) / 1000;
+    return std::max(left, kShortestWait);
+}
+
+// A wait as the user reads it: in seconds, from two minutes on in minutes, rounded up.
+QString inWords(qint64 seconds) {
+    if (seconds == 1) {
+        return QStringLiteral("1 second");
+    }
+    if (seconds < 120) {
+        return QStringLiteral("%1 seconds").arg(seconds);
+    }
+    return QStringLiteral("%1 minutes").arg(seconds / 60 + (seconds % 60 != 0 ? 1 : 0));
 }
 
 }  // namespace
@@ -137,6 +198,8 @@
           }});
 }
 
+// `redirectsLeft` is how often the request may still be sent again: a wait for a busy server
+// uses one up as a redirect does.
 void CalDavClient::send(const DavRequest& request, int redirectsLeft, Answer take,
                         Failure failure) {
     QNetworkRequest sent{QUrl(QString::fromStdString(request.url))};
@@ -192,6 +255,19 @@
         failure.failed(reply.errorString());
         return;
     }
+    if (const std::optional<qint64> wait = secondsToWait(reply, status)) {
+        if (redirectsLeft == 0 || *wait > kLongestWait) {
+            failure.failed(QStringLiteral("The server is busy and asks to be tried again in %1.")
+                               .arg(inWords(*wait)));
+            return;
+        }
+        // Precise: a coarse timer may fire early, and the server would refuse again.
+        QTimer::singleShot(std::chrono::seconds(*wait), Qt::PreciseTimer, this,
+                           [this, request, redirectsLeft, take, failure] {
+                               send(request, redirectsLeft - 1, take, failure);
+                           });
+        return;
+    }
     try {
         take({status, reply.readAll().toStdString(), reply.url().toString().toStdString(),
               reply.rawHeader("ETag").toStdString()});
